The archive tour replays chapters 0 to 6 and 15, but it never taps a chapter the player has not unlocked. It also claims the first achievement reward once and never tries it again. A locked chapter that opens, a reward that pays twice, or a missing asset on either path would therefore go unnoticed. In every tour language, please cover tapping chapters 7 to 14, chapter 15 without the all-achievements flag, and the reward button a second time. A chapter tap must land inside the list's window, so that a refusal means something. Existing checks stay.

The tour sets up a player with a count of 3 for actions 1 to 6 and 0 for the rest, plus the all-achievements flag that opens chapter 15. It then replays exactly the chapters this player may open: 0 to 6 and 15. That proves the unlocked rows work, but it says nothing about the others. If the history screen started opening chapter 9 for this player, the tour would still pass, because nothing ever taps that row.

The claim has the same one-sided shape. The tour reads the level, taps row 1's reward and expects the level plus 50. AchievementScene documents that a second claim only plays the failure sound, so a second tap at the same spot must leave the level alone. If the level is 1 before the claim, it is 51 after the first tap and must still be 51 after the second. A reward that paid twice would give 101, and today no line would catch it.

For the second tap I name the vertical position once and use it for both taps. The expression 4478 - 86 - 21 - (4466 - 568) comes to 473, and repeating it would invite the two copies to drift apart. I compare the level with the same expected value again and do not assert the failure sound. That sound depends on how the button behaves after a claim, which I would still have to check. If the refusal asks for a sound file the pack lacks, expectNothingMissing at the end of the tour reports it anyway.

For the locked chapters I want a separate test. The existing one needs the all-achievements flag set so that chapter 15 opens, while the refusal of chapter 15 needs the flag cleared. Flipping the flag halfway through one run would depend on whether the screen reads it when it is built or when a row is pressed, and that is not something this test should rest on. So seasonedPlayer takes the flag's value as a parameter that defaults to true. The existing call keeps its setup, and the new test passes false.

Both tests have to find a row and tap it, and that code sits inside the replay loop today. It computes the row's middle from the chapter number, drags while the row is below 80, then taps. I move it into the fixture as tapChapter, so a locked row is reached by the same arithmetic that opens chapter 15 in the first test. Copying the loop would be shorter to write, but then a wrong offset in the copy could make every refusal pass for the wrong reason.

That last danger is the main one for a test that expects nothing to happen. A tap that misses its row also leaves HistoryScene showing. The present loop guards only the lower side: it stops as soon as the row is at 80 or higher, with no upper limit. One drag moves the content about 200 units and the list then glides on, so a row that was just under 80 can end near or above the top of the window. For the unlocked chapters such a miss fails loudly, because StoryScene does not appear. For a locked chapter it would pass silently.

So tapChapter also drags back by a shorter distance while the row is within 20 units of the window's top or above it. After that it asserts that the row lies between 0 and the view height reported by getViewSize. The row middles are 844 for chapter 7, 242 for chapter 14 and 156 for chapter 15 in content coordinates. With the content offset at its upper limit of 0, chapter 15 therefore sits at 156, above the threshold of 80, just as under the present loop.

I considered calling setContentOffset directly, which would be exact and faster. The loop deliberately scrolls as a player would, though, and the tour is the place where real drags over real rows are exercised. I keep the drags and let the two assertions catch a bad landing.

The helper uses ASSERT macros, which only return from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing list or a row outside the window stops the test at once. The wait after the tap stays at 1.2 seconds for locked rows as well. That is the time the replay loop already gives StoryScene to appear, so a chapter that opens wrongly has the same chance to show itself.

What the new test pins down is that HistoryScene is still showing after each tap on chapters 7 to 15, with the chapter number in the failure message, and that no picture, sound or text was missing on the way. The existing loop keeps its chapter list, its StoryScene check and its return to HistoryScene. The comment at the top of the file needs to mention the repeated claim and the refused chapters, since it describes what the tour covers.

@@ -1,6 +1,7 @@
 // The history and achievement screens on the real asset pack: opened from the
-// home tabs, the list scrolled to its end, a claim, every unlocked chapter
-// replayed. Any picture, sound or text the pack lacks fails it.
+// home tabs, the list scrolled to its end, a claim and a second try at it,
+// every unlocked chapter replayed, the locked ones refused. Any picture, sound
+// or text the pack lacks fails it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,35 @@
     }
     return nullptr;
   }
+  // Scrolls the chapter's row into the list's window, as a player would, then
+  // taps it and waits for what that starts. A row left outside the window
+  // fails: a tap there would prove nothing about a locked chapter.
+  void tapChapter(int chapter) {
+    engine::ScrollView* list = historyList();
+    ASSERT_NE(list, nullptr);
+    const float buttonMiddle = 1486.f - 86.f * static_cast<float>(chapter) - 40.f;
+    const float windowTop = list->getViewSize().height;
+    const auto rowY = [&] { return buttonMiddle + list->getContentOffset().y; };
+    for (int drag = 0; drag < 10 && rowY() < 80; ++drag) {
+      driver().drag(160, 150, 160, 350, 0.5);
+      wait(1.5);
+    }
+    // The glide after a drag can carry the row past the top: come back a little.
+    for (int drag = 0; drag < 10 && rowY() > windowTop - 20; ++drag) {
+      driver().drag(160, 250, 160, 150, 0.5);
+      wait(1.5);
+    }
+    ASSERT_GT(rowY(), 0.f) << chapter;
+    ASSERT_LT(rowY(), windowTop) << chapter;
+    tapAndWait(160, rowY(), 1.2);
+  }
   // A player some way in: chapters 1-6 seen, the first tap achievements
-  // cleared, the all-achievements flag set so chapter 15 opens.
-  void seasonedPlayer() {
+  // cleared. Chapter 15 opens with the all-achievements flag set.
+  void seasonedPlayer(bool allAchievements = true) {
     store().setBoolForKey("is_not_first_now_key", true);
     store().setBoolForKey("key_is_first_wake_setting_music", true);
     store().setBoolForKey("key_setting_is_play_music", true);
-    store().setBoolForKey("is_get_all_achievement_key", true);
+    store().setBoolForKey("is_get_all_achievement_key", allAchievements);
     store().setIntegerForKey("save_back_ground_time_key", static_cast<int>(kStartTime));
     ValueManager::setValueULongLong("play_spot_stamina_key", 3);
     ValueManager::setValueULongLong("tap_count_key", 5000);
@@ -62,7 +85,10 @@
   for (int drag = 0; drag < 12; ++drag) driver().drag(160, 500, 160, 60, 0.2);
   wait(2.0);
   const unsigned long long level = ValueManager::getLevel();
-  tapAndWait(300 - 44, 4478 - 86 - 21 - (4466 - 568), 0.5);  // row 1's reward
+  const float rewardY = 4478 - 86 - 21 - (4466 - 568);  // row 1's reward
+  tapAndWait(300 - 44, rewardY, 0.5);
+  EXPECT_EQ(ValueManager::getLevel(), level + 50);
+  tapAndWait(300 - 44, rewardY, 0.5);  // claimed already: no second reward
   EXPECT_EQ(ValueManager::getLevel(), level + 50);
   tapAndWait(320 - 43, 30, 0.6);  // back
   ASSERT_TRUE(showing<HomeScene>());
@@ -70,15 +96,7 @@
   tapAndWait(320 - 43, 35, 0.6);  // history tab
   ASSERT_TRUE(showing<HistoryScene>());
   for (int chapter : {0, 1, 2, 3, 4, 5, 6, 15}) {
-    engine::ScrollView* list = historyList();
-    ASSERT_NE(list, nullptr);
-    // Scroll the chapter up into view, as a player would.
-    const float buttonMiddle = 1486.f - 86.f * static_cast<float>(chapter) - 40.f;
-    for (int drag = 0; drag < 10 && buttonMiddle + list->getContentOffset().y < 80; ++drag) {
-      driver().drag(160, 150, 160, 350, 0.5);
-      wait(1.5);
-    }
-    tapAndWait(160, buttonMiddle + list->getContentOffset().y, 1.2);
+    ASSERT_NO_FATAL_FAILURE(tapChapter(chapter));
     ASSERT_TRUE(showing<StoryScene>()) << chapter;
     for (int tap = 0; tap < 60 && showing<StoryScene>(); ++tap) tapAndWait(160, 40, 0.5);
     wait(1.0);
@@ -91,6 +109,21 @@
   expectNothingMissing();
 }
 
+TEST_P(ArchiveTour, LockedChaptersKeepTheHistoryScreenUp) {
+  seasonedPlayer(false);
+  runScene(HomeScene::createScene());
+  ASSERT_TRUE(showing<HomeScene>());
+
+  tapAndWait(320 - 43, 35, 0.6);  // history tab
+  ASSERT_TRUE(showing<HistoryScene>());
+  for (int chapter = 7; chapter <= 15; ++chapter) {
+    ASSERT_NO_FATAL_FAILURE(tapChapter(chapter));
+    ASSERT_TRUE(showing<HistoryScene>()) << chapter;
+  }
+
+  expectNothingMissing();
+}
+
 ZARNET_TOUR_EVERY_LANGUAGE(ArchiveTour);
 
 }  // namespace
